BuildVersionBlock can only describe a version block in one language. All of a spec's strings land in the table for its own Language and CodePage, and the translation entry holds just that pair. Programs that ship translated product names or comments need further string tables. Let a key in Strings start with a table code and a backslash, as in "040704E4\Comments", to place that string in the table for that language and code page. The translation entry, when requested, should list every table, the spec's own first. Specs whose keys carry no such code must produce the same block as today.

BuildVersionBlock makes exactly one string table. It creates a single TNode named table, keys it with HexCode(info.Language, info.CodePage), and appends one child to it for every pair in info.Strings. That table then becomes the only child of StringFileInfo. The Translation value is filled from the same two fields and its ValueLength is fixed at 4, so the block can name one language and no more.

The layout itself is not what imposes this limit. StringFileInfo is an ordinary TNode, and its Children vector can hold several tables. The Translation value is a run of pairs of 16-bit numbers, so it can grow by 4 bytes per table. The lookup side already takes the table code as a path component, in the form \StringFileInfo\LLLLCCCC\Key. What is missing is a way for the spec to say which table a string belongs to.

The obvious route would be a new member in TVersionBlockSpec, such as a list of tables. That changes the public struct, and everything that fills it would have to learn a second place for strings. The existing key text can carry the information instead. A lookup path is split at backslashes, so a key that contains a backslash today yields an entry that a normal path cannot reach. Giving meaning to a leading code such as 040704E4 followed by a backslash therefore takes nothing useful away, and it reads exactly like the tail of the path used to fetch the string later.

I want the prefix to be strict, so that an ordinary key is never reinterpreted by accident. SplitTableKey accepts a key only if the first eight characters are hexadecimal digits, the ninth is a backslash and at least one character follows. Any other key returns false before an output is touched, and the loop then uses the whole key in the spec's own table as it does now. The digits may be in either letter case, because table keys are matched without regard to case when they are looked up, and it would be odd for the builder to be fussier than the reader.

The tables need their numbers as well as their nodes, because the Translation value is binary while the table key is text. I keep the two together in a small TStringTable with Language, CodePage and Node. Reading the numbers back out of the formatted key would also work, but it would parse text that the function has just produced. TableFor looks for an existing table with the same pair and appends one if there is none. A linear search is enough, since a version block carries a handful of languages at most.

Order matters to readers. The About window code asks for \VarFileInfo\Translation, rejects a length below 4 and then builds a string path from a prefix, so it probably uses the first pair. The spec's own table is therefore created before the loop starts, which puts it first both under StringFileInfo and in the translation list. Creating it up front also means that a spec with no strings, or one whose strings all belong to other languages, still gets its own table, just as the present code always produces one.

Take a spec with Language 0x0409, CodePage 0x04E4 and two strings, "Comments" with value "hello" and "040704E4\Comments" with value "abc". Under the present lines both strings go into table 040904E4, the second one under the literal key 040704E4\Comments. The Translation value is the four bytes 09 04 E4 04. Asking for \StringFileInfo\040704E4\Comments finds nothing, because StringFileInfo has no child with that key.

Under the new lines the first string stays in 040904E4. For the second, SplitTableKey gives language 0x0407, code page 0x04E4 and the name Comments, and TableFor appends a table keyed 040704E4 that holds it. Its ValueLength is still 4, from three characters plus the terminator. The Translation value becomes the eight bytes 09 04 E4 04 07 04 E4 04 and its ValueLength is 8, taken from the size of the value instead of a constant.

Compare a key such as "Comments" on its own, or "version\Comments". The first is shorter than the ten characters a prefixed key needs, and the second has an o where the separator test is preceded by hex digits in a real code, so neither is split. Both keep their full text in the spec's own table. With only such keys there is one table, one pair and a ValueLength of 4, so the nodes passed to Serialize are the same as before. A prefix that repeats the spec's own code, such as "040904E4\Comments", selects the existing first table and does not create a duplicate.

One detail in the order of the work needs care. The table nodes are moved into StringFileInfo before the Translation entry is built. Only the Node member is moved from, so Language and CodePage are still valid when the second loop reads them. If WithTranslation is false, the extra tables are still written and only the list of pairs is left out, which matches what that option does for the single table now.

The comments that speak of one child per string in a single table, and of a translation value of 4 bytes in all, stop being true and have to change with the code. The opening comment of the file should explain the key form as well, since that is where someone learns what the builder accepts. The public header still describes one string table and one translation entry. That remains accurate for a spec without prefixed keys, though its wording deserves another look later.

A test should build a spec with plain and prefixed strings, check that the same name gives a different text in each table, and check that Translation has length 8 with the spec's own pair first. It should also use a lower-case code, a repeated code and a key whose first eight characters are not all hexadecimal, the last of which must leave only one pair. Finally, a spec with plain keys should still give a Translation length of 4, which pins down compatibility for everything that builds a block today.

@@ -6,6 +6,9 @@
  * keys that match regardless of letter case. ReadElfSection pulls the block out of a named section
  * of a little-endian ELF file, and GetFileVersionInfoSize and GetFileVersionInfo each read that
  * section afresh.
+ *
+ * A spec string goes into the table of the spec's own language unless its key starts with another
+ * table's code and a backslash, as in "040704E4\Comments".
  */
 #include "framework/versionblock.h"
 
@@ -25,6 +28,13 @@
     uint16_t ValueLength = 0;   // as stored: characters for text, bytes for binary
     // Serialized after the value, each child at its own 4-byte boundary.
     std::vector<TNode> Children;
+};
+
+// One string table under construction, with the two numbers its key is formed from.
+struct TStringTable {
+    uint16_t Language = 0;
+    uint16_t CodePage = 0;
+    TNode Node;
 };
 
 // Little-endian: 0x1234 is stored as 0x34 followed by 0x12.
@@ -91,6 +101,43 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X%04X", language, codePage);
     return buf;
+}
+
+// Splits a string key of the form "LLLLCCCC\Key" into its table code, hex digits in either letter
+// case, and the name after the backslash. Any other key gives false and leaves the outputs alone.
+bool SplitTableKey(const std::string& key, uint16_t& language, uint16_t& codePage, std::string& name)
+{
+    constexpr size_t CodeLength = 8;
+    // At least one character must follow the separator; an empty name could not be looked up.
+    if (key.size() < CodeLength + 2 || key[CodeLength] != '\\')
+        return false;
+    uint32_t code = 0;
+    for (size_t i = 0; i < CodeLength; ++i) {
+        int c = static_cast<unsigned char>(key[i]);
+        if (!std::isxdigit(c))
+            return false;
+        int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = (code << 4) | static_cast<uint32_t>(digit);
+    }
+    language = static_cast<uint16_t>(code >> 16);
+    codePage = static_cast<uint16_t>(code);
+    name = key.substr(CodeLength + 1);
+    return true;
+}
+
+// Finds the table for a language and code page, appending an empty one when there is none yet.
+TNode& TableFor(std::vector<TStringTable>& tables, uint16_t language, uint16_t codePage)
+{
+    for (TStringTable& table : tables) {
+        if (table.Language == language && table.CodePage == codePage)
+            return table.Node;
+    }
+    tables.emplace_back();
+    TStringTable& added = tables.back();
+    added.Language = language;
+    added.CodePage = codePage;
+    added.Node.Key = HexCode(language, codePage);
+    return added.Node;
 }
 
 // ---- reading ----
@@ -230,31 +277,40 @@
     // Thirteen 32-bit words, so the fixed value is 52 bytes long.
     root.ValueLength = static_cast<uint16_t>(fixed.size());
 
-    TNode table;
-    table.Key = HexCode(info.Language, info.CodePage);
-    // One child per spec string, in the spec's order.
+    // The spec's own table always exists and comes first, so that a reader taking the first
+    // translation pair gets it.
+    std::vector<TStringTable> tables;
+    TableFor(tables, info.Language, info.CodePage);
+    // One entry per spec string, in the spec's order within its table.
     for (const auto& [key, value] : info.Strings) {
+        uint16_t language = info.Language;
+        uint16_t codePage = info.CodePage;
         TNode s;
-        s.Key = key;
+        if (!SplitTableKey(key, language, codePage, s.Key))
+            s.Key = key;
         s.Value = Utf16z(value);
         // Counts characters including the terminator: "abc" stores 3 plus 1, which is 4.
         s.ValueLength = static_cast<uint16_t>(value.size() + 1);
-        table.Children.push_back(std::move(s));
+        TableFor(tables, language, codePage).Children.push_back(std::move(s));
     }
     TNode stringInfo;
     stringInfo.Key = "StringFileInfo";
-    stringInfo.Children.push_back(std::move(table));
+    // Only the nodes are moved; the numbers stay behind for the translation below.
+    for (TStringTable& table : tables)
+        stringInfo.Children.push_back(std::move(table.Node));
     root.Children.push_back(std::move(stringInfo));
 
-    // The optional Translation value repeats the language and code page as two 16-bit numbers, 4
-    // bytes in all.
+    // The optional Translation value repeats each table's language and code page as two 16-bit
+    // numbers, 4 bytes per table.
     if (info.WithTranslation) {
         TNode var;
         var.Key = "Translation";
         var.Type = 0;
-        Put16(var.Value, info.Language);
-        Put16(var.Value, info.CodePage);
-        var.ValueLength = 4;
+        for (const TStringTable& table : tables) {
+            Put16(var.Value, table.Language);
+            Put16(var.Value, table.CodePage);
+        }
+        var.ValueLength = static_cast<uint16_t>(var.Value.size());
         TNode varInfo;
         varInfo.Key = "VarFileInfo";
         varInfo.Children.push_back(std::move(var));
